When a check fails in the tests that open badly formed files and files with other extensions, the output often doesn't say which file was being opened. In the bad-file test only two of the checks name the file, and none say what is wrong with it. Failures inside both loops should identify the file, and for bad files also describe the fault in words, so the output can be understood on its own.

The bad-file test runs seven inputs through one loop body, and the checks there are uneven in what they report. The box count and the table comparison append `c.name.toStdString()`, but the checks on the box text, its buttons, its title, `LastDir` and the window title append nothing. The loop over `"x.dat"` and `"noext"` has a similar gap, because nothing at the top of its body records which name is current. A failure message is the only interface these tests have, and here it often leaves the reader to rerun under a debugger to learn which input was at fault.

Take `fraction.txt`, whose first field is 1.5, and suppose Open wrongly moved the folder. Under the present lines the `LastDir` check prints the work folder against `/elsewhere/`, and that output would be identical for `half.txt` or `big.txt`. Under the new lines the same failure also carries the trace `fraction.txt: fraction in the first field`. Likewise, a wrong folder while handling `noext` gains the trace `file noext`, where the two names would otherwise look alike.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the name to the remaining checks. Appending would repeat the same expression on every line, and the next check someone writes could forget it again. The trace covers every assertion made in the body on that thread, including any failure that a fixture helper raises there, and it goes out of scope at the end of the iteration, so one input's text can't leak into the next. With the trace in place, the two existing `<< c.name.toStdString()` suffixes would only print the name twice, so they go. The conditions they were attached to stay exactly as they are, and the box count remains an `ASSERT_EQ`.

The file name alone is a weak description: `big.txt` doesn't say that the trouble is a 40000 in the last field. That explanation currently sits in the comment above the test, away from the data and absent from the output. I give each case a third member, `fault`, holding a short phrase, and let the comment say that the cases describe themselves. Putting `fault` last keeps `name` and `bytes` in their present positions. The two pipe cases get different phrases, one for the binary name and one for the text name, since each exercises its own reader.

Nothing about the inputs changes. The bytes are the same, the missing file and the pipes are still recognised by `startsWith`, and so they are still not written. The `fault` text is used only in the trace and never compared with what the program shows, so rewording it later can't break a test. No new test is needed, because the gain is in what a failing run prints, while a passing run checks the same conditions as before. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no include is needed.

@@ -93,6 +93,9 @@
     Open();
     QDir(WorkDir()).mkdir("sub");
     for (const QString name : {"x.dat", "noext"}) {
+        // Both names lead to the same folder, so a failed LastDir check alone would not tell which
+        // of them it was on.
+        SCOPED_TRACE("file " + name.toStdString());
         Spit(Path("sub/" + name), std::string(2048, '\x11'));
         const Words before = TableWords(Table());
         LastDir = "/elsewhere/";
@@ -137,28 +140,29 @@
 }
 
 // Each bad input shows exactly one FileOpen Error box, OK only, under the variant's error title,
-// and leaves the table, LastDir and the title as they were. The inputs are: a binary one byte
-// short, a missing file, half a text file, a fraction, a 40000 in the last field, and a named pipe
-// of each kind.
+// and leaves the table, LastDir and the title as they were. Each case says in words what is wrong
+// with its file, and a check that fails in the loop prints the file name with those words.
 TEST_P(CurveEditorFiles, BadFilesSayFileOpenErrorAndChangeNothing) {
     Open();
     const std::string good = CurveTableTextFile::Format(TableWords(Table()));
     const struct {
         QString name;
         std::string bytes;
+        const char* fault;
     } cases[] = {
-        {"short." + Ext(), std::string(2047, '\x01')},
-        {"missing." + Ext(), ""},
-        {"half.txt", good.substr(0, good.size() / 2)},
-        {"fraction.txt", " 1.5 ," + good.substr(5)},
-        {"big.txt", good.substr(0, good.size() - 9) + "40000 \r\n"},
-        {"pipe." + Ext(), ""},
-        {"pipe.txt", ""},
+        {"short." + Ext(), std::string(2047, '\x01'), "binary image one byte short"},
+        {"missing." + Ext(), "", "file that does not exist"},
+        {"half.txt", good.substr(0, good.size() / 2), "text that stops halfway"},
+        {"fraction.txt", " 1.5 ," + good.substr(5), "fraction in the first field"},
+        {"big.txt", good.substr(0, good.size() - 9) + "40000 \r\n", "40000 in the last field"},
+        {"pipe." + Ext(), "", "named pipe under a binary name"},
+        {"pipe.txt", "", "named pipe under a text name"},
     };
     // Named pipes: a reader that opened one would wait for a writer for good.
     const PipeWatchdog rawPipe(Path("pipe." + Ext()).toStdString());
     const PipeWatchdog textPipe(Path("pipe.txt").toStdString());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + ": " + c.fault);
         // The missing file must not exist, and the pipe paths belong to the watchdogs, so neither
         // kind is written.
         if (!c.name.startsWith("missing") && !c.name.startsWith("pipe"))
@@ -170,11 +174,11 @@
         AnswerBox(vbOK);
         ChooseFile(Path(c.name));
         Click("mnuFileOpen");
-        ASSERT_EQ(Boxes().size(), shown + 1) << c.name.toStdString();
+        ASSERT_EQ(Boxes().size(), shown + 1);
         EXPECT_EQ(Boxes().back().text, "FileOpen Error");
         EXPECT_EQ(Boxes().back().buttons, vbOKOnly);
         EXPECT_EQ(Boxes().back().title, variant->errorTitle);
-        EXPECT_EQ(TableWords(Table()), before) << c.name.toStdString();
+        EXPECT_EQ(TableWords(Table()), before);
         EXPECT_EQ(LastDir, "/elsewhere/");
         EXPECT_EQ(ed->windowTitle(), Caption());
     }
